The kind-8 frame benchmark measures only the two extremes: sixteen hits in every frame, or none. That does not show how a frame's time grows with its hits, or at what count the interpreter floor starts to matter. I want frames with a few hits as well, with the continuation run both ways, and counters for the floor's cost per run and the frame's time outside the floor. The existing benchmarks keep their names and hit counts. Checks must hold at every hit count, and a landing failure should say which object went wrong.

Today a frame is laid by a yes-or-no choice. `mover_y` takes `bool hits` and answers `kFeetInPiece` for records 0-7 and 16-23 when it is true, and `kFeetAbove` for everything else. The registered benchmarks therefore have sixteen hits or none. From two points I can draw a line, but I cannot tell whether the cost really is a line, and I cannot read off what a frame with one or two hits costs.

The natural step is to make the hit count a number. `hits` becomes an `int` in `mover_y`, `place_movers` and `frame_of_movers`, the three existing benchmarks pass `kMostHits` or 0, and two new ones take the count as a benchmark argument. I choose 1, 2, 4 and 8, because with the existing 0 and 16 they complete a doubling series without measuring either end twice. One new benchmark runs the continuation in the floor and the other runs the translated routine, so the two can be compared at equal counts.

Sixteen stays the maximum although there are 24 movers. Records 8-15 stand above the pieces in every frame today, and letting them hit would put them at the same place as records 0-7, since the first sixteen records share the same offset over their entity. With a limit of sixteen, each mover in the new frames is laid in a position that the existing benchmarks already use for that same record, either in the piece or above it. I therefore introduce no placement that has not been exercised before.

Which movers get the first hits needs some care. The obvious rule, giving the hits to the lowest records, puts a single hit on entity 0, two on entities 0 and 1, and so on. The probe probably walks the entities in list order, so an object over an early entity may find its piece sooner than one over a late entity. The early points of the curve would then be cheap for a reason that has nothing to do with the count.

So I rank the entities from the middle of the list outwards. `kHitRank` gives entity 3 the first hit, entity 4 the second, then 1, 6, 0, 7, 2 and 5. The hit entities have a mean index of 3 with one hit, and 3.5 with two, four or eight. Records 16-23 follow in the same order with 8 added to their rank, and records 8-15 are excluded outright. With 16 hits, every rank from 0 to 15 lies below the count, which gives exactly the records that `mover_y` selects today.

Take a count of four. The present code cannot express it: `true` lays sixteen movers at 0x0225 and `false` lays none. Under the new rule, records 1, 3, 4 and 6 have ranks 2, 0, 1 and 3, so they start at 0x0225, while the other twenty start at 0x01E0. After the frame those four should stand at `kSurface`, 0x021F, and the rest should not have moved.

The end check has to become exact as well. At present a mover counts as landed if its feet are at `kSurface`, and as intact if they are still where they were laid, and then the total is compared with 16. Suppose record 0 stays at 0x0225 while record 8 somehow ends at 0x021F. `landed` is still 16 and `intact` is still true, so the frame passes. With partial counts the question is precisely which movers landed, so a total is too weak.

I replace it with `first_mover_astray`, which compares each mover with its own end position: `kSurface` if it was given a hit, `kFeetAbove` if not. It keeps the test that the kind byte is not negative. In the example above it returns record 0, and the error text gives its kind, its feet and the number of hits laid. The old message only says that the movers did not land as laid, which is little help once there are several counts. For the full frame the new check is stricter, and correct landings still satisfy it.

The depth check cannot simply be carried over. The present code reads `shared_params + 8` once, after all the frames, and in a full frame record 23 is the last mover to run and one of those that hit. In the new frames of one to eight hits, only records below 8 hit, so many updates without a hit run afterwards. Those updates may use the same scratch memory, and I would be relying on it being left alone. I would rather look at the value when it is fresh.

The dispatch hook is the right place, because both forms of the continuation pass through it. After either one has run, it reads the depth with `glue_peek16` and counts the run if the value equals `kSurface - kPieceTop`, which is 0x1F. At the end that count must equal the hits times the iterations. This covers every run instead of the last one, and it also proves for the translated form that the expected number of continuations was reached. Today only the floor form has its runs counted.

The price is one peek and one comparison per hit inside the timed frame. I accept it because it is the same in both forms and sits outside the interval that is added to `s_floor_ns`, so it does not inflate the floor's own figure. `glue_peek16` does no bookkeeping and stays out of the bus ring, so emulated state is not disturbed. I leave the translated continuation unclocked, as it is now: the routine is so short that two clock reads would probably cost more than the work they measure.

Two counters make the series readable. `floor_us_per_run` divides the floor's time by the number of floor runs, so it should stay roughly level if the miss path costs the same each time, and it is 0 when there are no runs. `rest_us_per_frame` is the frame's time less the floor's time. In the floor benchmark it can be set against the translated frame at the same count, although part of the clocking overhead remains in it. The existing counters keep their names and meaning, and `hits_per_frame` now reports the laid count, which the checks have already confirmed by then.

The expected floor runs follow the same arithmetic: hits times iterations in the floor form, and zero in the translated form. For four hits that is four per frame, where the present expression has a fixed 16. Zero hits needs no special case, because the product is zero, no rank is below zero, and the continuation must then not run at all. The existing error for an unexpected floor count, with the last missed address, keeps its text.

The checks inside the benchmark are the test here. They should pin down that exactly the ranked movers land, that each continuation leaves the right depth, and that the floor runs once per hit or not at all. I also bring the opening comment up to date, so that it describes the partial frames and the new counters. Nothing outside this benchmark has to change, and the existing benchmark names remain valid for anyone who filters on them.

@@ -11,10 +11,14 @@
 // depth in the piece beside it), which the first benchmark runs in the
 // interpreter floor through the miss path, as the product does, and the
 // second as a routine translated there. The third lifts every object above
-// the pieces: no hit, no continuation. The draw rule the update returns to
-// is a bare return here (the drawing is not measured). Host time per frame;
-// the floor's time (the miss path at the continuation, clocked around it)
-// and its share of the frames' time are counters.
+// the pieces: no hit, no continuation. The last two run the frame with 1, 2,
+// 4 or 8 of the sixteen hits, in the floor and translated, the other objects
+// lifted above the pieces: with the first three they show how a frame's time
+// grows with its hits. The draw rule the update returns to is a bare return
+// here (the drawing is not measured). Host time per frame; the floor's time
+// (the miss path at the continuation, clocked around it) per frame and per
+// run, its share of the frames' time and the frames' time outside it are
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,21 +74,25 @@
 
 bool s_translated_resume = false;
 int64_t s_floor_ns = 0;  // host time spent in the miss path at the continuation
+uint64_t s_depths_right = 0;  // continuation runs that left the surface's depth in the piece
 
 // The addresses the update's path reaches by address, which this
 // benchmark's dispatch table does not have. Without a translated
 // continuation its address takes the dispatcher's miss path, timed here.
+// The depth is looked at after each run, in either form: the updates of
+// later objects may use shared_params again.
 int dispatch(uint32_t addr) {
     switch (addr) {
         case 0x0A8EFC: draw_rule_stand_in(); return 1;
         case brmk::piece_touch_resume: {
             if (s_translated_resume) {
                 resume_translated();
-                return 1;
+            } else {
+                const auto t0 = std::chrono::steady_clock::now();
+                genesis_log_dispatch_miss(addr);
+                s_floor_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
             }
-            const auto t0 = std::chrono::steady_clock::now();
-            genesis_log_dispatch_miss(addr);
-            s_floor_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+            if (glue_peek16(brmk::shared_params + 8) == kSurface - kPieceTop) ++s_depths_right;
             return 1;
         }
         default: return 0;
@@ -128,9 +136,26 @@
 uint32_t ptr(uint32_t ram) { return 0xFF000000u | ram; }
 uint16_t entity_left(int e) { return static_cast<uint16_t>(0x0100 + 40 * e); }
 
-// Mover n lies over entity n % 8, records 0-7 and 16-23 with their feet in
-// its piece when `hits`, records 8-15 above it.
-uint16_t mover_y(int n, bool hits) { return hits && (n < 8 || n >= 16) ? kFeetInPiece : kFeetAbove; }
+// The most hits a frame can have: two over each entity.
+constexpr int kMostHits = 2 * kEntities;
+
+// The order in which the entities are given their hits, by entity: from the
+// middle of the live list outwards, so that a frame of few hits does not
+// have them all at the list's start.
+constexpr int kHitRank[kEntities] = {4, 2, 6, 0, 1, 7, 3, 5};
+
+// Whether mover n, which lies over entity n % 8, is one of the frame's
+// `hits` hits: records 0-7 are given theirs first, then records 16-23;
+// records 8-15 always lie above the piece.
+bool mover_hits(int n, int hits) {
+    const int layer = n / kEntities;
+    if (layer == 1) return false;
+    return kHitRank[n % kEntities] + (layer == 0 ? 0 : kEntities) < hits;
+}
+
+// The mover's feet as a frame starts, and where the frame must leave them.
+uint16_t mover_y(int n, int hits) { return mover_hits(n, hits) ? kFeetInPiece : kFeetAbove; }
+uint16_t mover_end_y(int n, int hits) { return mover_hits(n, hits) ? kSurface : kFeetAbove; }
 
 void lay_scene() {
     m68k_write32(brmk::player_object_ptr, ptr(brmk::player_record_a));
@@ -185,7 +210,7 @@
 
 // Each frame starts the movers where they were: in the air, still, at their
 // places over the entities.
-void place_movers(bool hits) {
+void place_movers(int hits) {
     for (int n = 0; n < kMovers; ++n) {
         const uint32_t o = record(n);
         m68k_write16(o + brmk::object_x, static_cast<uint16_t>(entity_left(n % kEntities) + 8 + 16 * (n / 16)));
@@ -197,12 +222,25 @@
     }
 }
 
-void frame_of_movers(benchmark::State& st, bool hits, bool translated_resume) {
+// The first mover the last frame did not leave as laid (its feet elsewhere,
+// or its record given up), or -1.
+int first_mover_astray(int hits) {
+    for (int n = 0; n < kMovers; ++n) {
+        const uint32_t o = record(n);
+        if (m68k_read16(o + brmk::object_y) != mover_end_y(n, hits)) return n;
+        if (static_cast<int8_t>(m68k_read8(o + brmk::object_kind)) < 0) return n;
+    }
+    return -1;
+}
+
+// Frames with `hits` hits each, 0 to kMostHits.
+void frame_of_movers(benchmark::State& st, int hits, bool translated_resume) {
     if (!gamebench::start(st, dispatch, brmk::kind8_type_table, lay_image)) return;
     s_translated_resume = translated_resume;
     lay_scene();
     const uint64_t misses = glue_miss_count_any();
     s_floor_ns = 0;
+    s_depths_right = 0;
     int64_t frames_ns = 0;
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -222,42 +260,55 @@
     }
     const uint64_t floor_runs = glue_miss_count_any() - misses;
     const uint32_t last_miss = g_miss_last_addr;
-    int landed = 0;
-    bool intact = true;
-    for (int n = 0; n < kMovers; ++n) {
-        const uint32_t o = record(n);
-        const uint16_t y = m68k_read16(o + brmk::object_y);
-        if (y == kSurface) ++landed;
-        else if (y != mover_y(n, hits)) intact = false;
-        if (static_cast<int8_t>(m68k_read8(o + brmk::object_kind)) < 0) intact = false;
-    }
-    const uint16_t depth = m68k_read16(brmk::shared_params + 8);
+    const int astray = first_mover_astray(hits);
+    const unsigned astray_kind = astray < 0 ? 0u : m68k_read8(record(astray) + brmk::object_kind);
+    const unsigned astray_y = astray < 0 ? 0u : m68k_read16(record(astray) + brmk::object_y);
     testadapter::reset();
-    const int expect_landed = hits ? 16 : 0;
-    const uint64_t expect_floor = hits && !translated_resume ? 16 * st.iterations() : 0;
-    if (!intact || landed != expect_landed || (hits && depth != kSurface - kPieceTop)) {
-        st.SkipWithError("the movers did not land on the pieces as laid");
+    const uint64_t expect_resumes = static_cast<uint64_t>(hits) * static_cast<uint64_t>(st.iterations());
+    const uint64_t expect_floor = translated_resume ? 0 : expect_resumes;
+    char text[128];
+    if (astray >= 0) {
+        std::snprintf(text, sizeof text, "mover %d ended as kind $%02X with its feet at $%04X, %d hits laid",
+                      astray, astray_kind, astray_y, hits);
+        st.SkipWithError(text);
         return;
     }
+    if (s_depths_right != expect_resumes) {
+        std::snprintf(text, sizeof text, "%llu continuation runs left the right depth, not %llu",
+                      static_cast<unsigned long long>(s_depths_right),
+                      static_cast<unsigned long long>(expect_resumes));
+        st.SkipWithError(text);
+        return;
+    }
     if (floor_runs != expect_floor) {
-        char text[96];
         std::snprintf(text, sizeof text, "%llu floor runs, the last at $%06X",
                       static_cast<unsigned long long>(floor_runs), last_miss);
         st.SkipWithError(text);
         return;
     }
     st.counters["movers"] = kMovers;
-    st.counters["hits_per_frame"] = landed;
+    st.counters["hits_per_frame"] = hits;
     st.counters["floor_runs_per_frame"] = static_cast<double>(floor_runs) / static_cast<double>(st.iterations());
     st.counters["floor_us_per_frame"] = static_cast<double>(s_floor_ns) / 1000.0 / static_cast<double>(st.iterations());
+    st.counters["floor_us_per_run"] = floor_runs > 0 ? static_cast<double>(s_floor_ns) / 1000.0 / static_cast<double>(floor_runs) : 0.0;
+    st.counters["rest_us_per_frame"] = static_cast<double>(frames_ns - s_floor_ns) / 1000.0 / static_cast<double>(st.iterations());
     st.counters["floor_share"] = frames_ns > 0 ? static_cast<double>(s_floor_ns) / static_cast<double>(frames_ns) : 0.0;
 }
 
-void BM_Kind8FrameResumeInTheFloor(benchmark::State& st) { frame_of_movers(st, true, false); }
-void BM_Kind8FrameResumeTranslated(benchmark::State& st) { frame_of_movers(st, true, true); }
-void BM_Kind8FrameNoHits(benchmark::State& st) { frame_of_movers(st, false, false); }
+void BM_Kind8FrameResumeInTheFloor(benchmark::State& st) { frame_of_movers(st, kMostHits, false); }
+void BM_Kind8FrameResumeTranslated(benchmark::State& st) { frame_of_movers(st, kMostHits, true); }
+void BM_Kind8FrameNoHits(benchmark::State& st) { frame_of_movers(st, 0, false); }
 BENCHMARK(BM_Kind8FrameResumeInTheFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kind8FrameResumeTranslated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kind8FrameNoHits)->Unit(benchmark::kMicrosecond);
 
+// The hit counts between none and the full frame, which the three above
+// measure: 1, 2, 4 and 8.
+void BM_Kind8FrameHitsInTheFloor(benchmark::State& st) { frame_of_movers(st, static_cast<int>(st.range(0)), false); }
+void BM_Kind8FrameHitsTranslated(benchmark::State& st) { frame_of_movers(st, static_cast<int>(st.range(0)), true); }
+BENCHMARK(BM_Kind8FrameHitsInTheFloor)
+    ->ArgName("hits")->RangeMultiplier(2)->Range(1, kMostHits / 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kind8FrameHitsTranslated)
+    ->ArgName("hits")->RangeMultiplier(2)->Range(1, kMostHits / 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
